The page layout promises a finite result for absurd sizes, but it does not keep that promise. A photo size that is NaN or infinite passes into the layout. A printable area with a negative width, as margins wider than the paper would give, can become a real printing area once the page is turned. Automatic turning can also judge a different photo shape from the one laid out, and the resolution is wrong for photos printed narrower than a point, or negative without pixels. Such sizes and scaling shares should give finite, consistent layouts and sensible resolutions. Ordinary photos must lie exactly where they do today.

The layout is documented to give a finite result for any sizes, also absurd ones. Today that rests on `sane()`, which raises a width or height to `kLeastLength` with `std::max`. This handles zero and negative lengths, but nothing else. There is no upper limit, and nothing treats NaN.

NaN is the less obvious half. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. `std::max(size.width(), kLeastLength)` with a NaN width therefore returns NaN. A photo of NaN by NaN then reaches `scaled()` unrepaired, and the height and vertical spare room that `layInFrame()` computes from it are NaN as well. With the new lines both sides become 1 point, so fitting into a frame of 600 by 800 points gives 600 by 600.

Infinity gets through in the same way. Take a photo that is infinitely wide and 500 points high, with `Scaling::fill` and a frame of 600 by 800. The height is matched to 800, so the width comes out as 800 times infinity over 500, which is infinite, and `room.width()` becomes minus infinity. With lengths capped at 1e12 points, the width is 1.6e12 and the room is a large but finite negative number. The photo is then simply cut, which is the right answer for such a shape.

A finite number can cause the same trouble if it is close to the limit of a double, because scaling multiplies lengths. Replacing only infinity would not be enough, so I want a real cap. 1e12 points is far beyond any paper, and the product of two such lengths is 1e24, which leaves plenty of space for the zoom. A small cap such as the largest real paper size would be wrong, because it would change results for large sizes that work today.

The printable area needs different treatment from a size. At present `emptyPage()` passes `imageable` straight to `mapRect()`, although it repairs the paper just above. A start that is not finite can fall back to 0, and a length that is not finite can reach to the end of the page. That is more useful than the cap, because an unbounded printable area most plausibly means the whole sheet.

A negative length is the interesting case. Say the upright paper is 600 by 800, the area begins at 400 from the left, and its width is -200, as two margins of 400 would give. On a turned page `mapRect()` returns the bounding rectangle of the mapped corners, so the area comes out 200 points high and looks printable, although the margins leave nothing. On an upright page the mapping probably leaves the negative width as it is, and a fitted photo of 300 by 200 then gets a size of -200 by about -133.

I considered `QRectF::normalized()` for this, but it would produce the same false strip of 200 points for both orientations. The honest reading is that nothing can be printed, so the new lines turn a negative length into zero. In the example the area is empty whether the page is turned or not, and a fitted photo has no size.

The repair works on start and length, not on two edges. Rebuilding a rectangle from its left and right edges computes `(x + w) - x`, which can differ from `w` in the last digit. Clamping the start and the length separately passes ordinary values through exactly, so an ordinary printable area is mapped from the same numbers as now.

`layInFrame()` scales into `layout.frame`, and that frame need not be the one `emptyPage()` has set: the sheet planner calls `layInFrame()` directly and probably narrows the frame to a cell first. I therefore repair the frame there too, with `layout.page` for the lengths that are missing. For an ordinary frame this assigns the same numbers again. The repaired frame is also stored back, so the spare room is computed from the same rectangle that the scaling used.

Automatic turning has a related inconsistency. `turns()` compares the raw sizes, while the photo is laid out with the repaired one. A photo of -5 by -10 counts as wide, because -5 is greater than -10, so upright paper gets turned for it. It is then laid out as 1 by 1, which is square and needs no turn. Passing both sizes through `sane()` before `areAcross()` makes the decision use the shape that is laid out. The same applies to a photo with both sides below a point, which counts as square from now on. I keep `areAcross()` itself as it is, because the planner uses it for its own comparisons.

For `Scaling::actualSize` the share is another unguarded factor. The planner derives it from a percentage, so ordinary values are nowhere near the limits. I hold it between 0 and 1e6, and NaN counts as 1.0, the photo's own size. With the photo capped at 1e12, the largest product is 1e18 before the zoom. The placement's zoom and position come out of `held()`, which is meant to keep numbers within their limits; whether it also catches NaN still has to be checked, and that belongs there.

`pixelsPerInch()` has the same kind of problem with extreme shapes. It divides by a width that is raised to 1 point. A strip of 10 by 20000 pixels printed 0.36 points wide and 720 high gives 10 / 1 * 72 = 720, although its real density is 2000. When the photo is narrower than a point and higher than wide, the new lines measure along its height, and 20000 / 720 * 72 gives 2000. For widths of a point or more the formula uses the same two numbers as before.

The function should also return 0 where the photo has no pixels of its own. A default `QSize` is -1 by -1, so today it gives a negative resolution. An early return for an empty size settles this. The crop editor already checks for empty pixels in one place, so it sees no difference there.

Tests should pin down NaN and infinite photos under all three scalings, with a check that the photo's rectangle is finite. A negative printable width should be tried with the page turned and upright, and should leave no printable area in both. The photo of -5 by -10 on upright paper should not turn the page, and the strip should give 2000 pixels an inch within a small tolerance. One ordinary layout compared exactly would guard the claim that normal photos do not move.

@@ -4,19 +4,60 @@
 #include "platform/foundation/units.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvern {
 
 namespace {
 
-// Lengths below one point are raised to it, so scaling never works with a zero or negative size.
+// Lengths are held between these two, in points. Scaling then never works with a zero or negative
+// size, and the product of any two of them stays finite. The larger one is far beyond any paper.
 constexpr double kLeastLength = 1.0;
+constexpr double kMostLength = 1e12;
+constexpr double kMostShare = 1e6; // of a photo's own size
 constexpr double kCutTolerance = 0.01;
 constexpr double kDot = 0.5; // points, of a coarse printer
 
+// One dimension of an area: where it begins and how far it reaches.
+struct Span {
+    double start;
+    double length;
+};
+
+// NaN compares false with both limits and would pass through std::clamp, so it is caught first. It
+// becomes the least length, and infinity becomes the most.
+double saneLength(double length)
+{
+    return std::isnan(length) ? kLeastLength : std::clamp(length, kLeastLength, kMostLength);
+}
+
 QSizeF sane(const QSizeF& size)
 {
-    return {std::max(size.width(), kLeastLength), std::max(size.height(), kLeastLength)};
+    return {saneLength(size.width()), saneLength(size.height())};
+}
+
+// A share that is NaN stands for the photo's own size.
+double saneShare(double share)
+{
+    return std::isnan(share) ? 1.0 : std::clamp(share, 0.0, kMostShare);
+}
+
+// A start that is not finite becomes 0, and a length that is not finite reaches to the end of the
+// page. A negative length, as from margins wider than the paper, leaves an empty span; it must not
+// extend the other way. Ordinary numbers pass through exactly.
+Span saneSpan(double start, double length, double pageLength)
+{
+    const double from = std::isfinite(start) ? std::clamp(start, -kMostLength, kMostLength) : 0.0;
+    const double rest = std::max(pageLength - from, 0.0);
+    return {from, std::isfinite(length) ? std::clamp(length, 0.0, kMostLength) : rest};
+}
+
+QRectF saneArea(const QRectF& area, const QSizeF& page)
+{
+    const QSizeF whole = sane(page);
+    const Span across = saneSpan(area.left(), area.width(), whole.width());
+    const Span down = saneSpan(area.top(), area.height(), whole.height());
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Automatic turning turns the page when the paper and the photo, after its quarter turns, point
@@ -31,7 +72,10 @@
     case PageTurn::automatic:
         break;
     }
-    return areAcross(request.paper, turnedSize(request.photo, request.placement.quarterTurns));
+    // The sizes are compared as they are laid out. Otherwise a photo of negative size could turn the
+    // page, although it is laid out as a square.
+    return areAcross(sane(request.paper),
+                     turnedSize(sane(request.photo), request.placement.quarterTurns));
 }
 
 // "fit" keeps the whole photo inside the room, and "fill" covers the room and may overflow it.
@@ -46,7 +90,7 @@
     case Scaling::actualSize:
         break;
     }
-    return photo * how.share;
+    return photo * saneShare(how.share);
 }
 
 } // namespace
@@ -79,8 +123,9 @@
     layout.turned = turned;
     layout.page = turned ? sane(paper).transposed() : sane(paper);
     // The printable area is given on the sheet, so the inverse maps it back into page coordinates.
-    // The frame starts as that whole area.
-    layout.imageable = layout.pageToSheet().inverted().mapRect(imageable);
+    // It is repaired before that, because mapRect() would make a real area of a negative width when
+    // the page is turned. The frame starts as that whole area.
+    layout.imageable = layout.pageToSheet().inverted().mapRect(saneArea(imageable, paper));
     layout.frame = layout.imageable;
     return layout;
 }
@@ -104,6 +149,9 @@
     // The photo's own turns plus those the layout adds, wrapped to 0 to 3.
     layout.quarterTurns = (how.quarterTurns + photo.layoutsTurns) % 4;
     const QSizeF turned = turnedSize(sane(photo.size), layout.quarterTurns);
+    // The frame may have been set since emptyPage(), so it is repaired here, too. An ordinary one
+    // stays exactly as it is.
+    layout.frame = saneArea(layout.frame, layout.page);
     const QSizeF size = scaled(turned, layout.frame.size(), photo) * how.zoom;
     // `room` is negative where the photo is larger than the frame. The position then chooses how
     // the overflow is split: 0.5 overflows both sides equally.
@@ -130,10 +178,18 @@
 
 double pixelsPerInch(const PageLayout& layout, const QSize& pixels)
 {
+    if (pixels.isEmpty())
+        return 0.0;
     // After an odd number of quarter turns, the image's height runs across the page. For example,
     // 3000 pixels over 720 points, which is 10 inches at 72 points an inch, give 300.
-    const double wide = layout.quarterTurns % 2 != 0 ? pixels.height() : pixels.width();
-    return wide / std::max(layout.photo.width(), kLeastLength) * kPointsPerInch;
+    const QSizeF onPage = turnedSize(QSizeF(pixels), layout.quarterTurns);
+    const QSizeF printed = layout.photo.size();
+    // Raising the width of a narrow strip to one point would falsify the result, so a strip is
+    // measured along its height.
+    const bool isStrip = printed.width() < kLeastLength && printed.height() > printed.width();
+    const double count = isStrip ? onPage.height() : onPage.width();
+    const double length = isStrip ? printed.height() : printed.width();
+    return count / std::max(length, kLeastLength) * kPointsPerInch;
 }
 
 } // namespace halvern
